The character-class tests say nothing about text for comments and processing instructions, or about appending a code point to a UTF-16 string. A mistake there could let a double hyphen into a comment or split a code point wrongly without a test naming the culprit. Please pin down the documented results for both, including hyphen placement, surrogate pairing and the step from one unit to two.

The opening comment of this test file sums up what it covers: the character-class predicates and the character-reference decoder, with the Char production, names, declaration literals, surrogates and error text as the edge values. Comment text and the encoding of a code point are missing from that summary. The header does declare functions for both: isXmlChars, isXmlCommentText and appendCodePoint. Each has a short documented contract, so the expectations can be derived from that contract without guessing at the implementation.

isXmlChars requires every unit to be a Char and surrogates to be in pairs, and it has no rule about markup. So u"<b> & ]]>" should give true, while a lone 0xD800, a reversed pair and a 0x01 control should give false. isXmlCommentText adds two hyphen rules: no "--" anywhere and no '-' at the end. I want u"a--b-" to pass isXmlChars, because that shows the hyphen rules belong to the comment predicate alone. For the comment predicate, u"a--b" fails on the first rule and u"a-" on the second, so each rule has its own input. A string with a leading hyphen and a single inner hyphen must still pass, otherwise a check that refuses any hyphen would go unnoticed.

For appendCodePoint the interesting boundary is 0x10000. The contract gives one unit below it and a surrogate pair from there on. Starting from u"x", appending 0x41 gives u"xA", and appending 0xFFFF adds the single unit 0xFFFF. Appending 0x10000 then adds 0xD800 and 0xDC00, and 0x10FFFF adds 0xDBFF and 0xDFFF. 0xFFFF is not an XML Char, but this function only documents encoding, so the value is a fair test of the last one-unit case. Using one string throughout also checks that earlier content survives each call, which a version that assigns instead of appending would break.

I could rely on the decoder cases to exercise the encoding, since decodeXmlCharRef also returns one unit or a pair. It probably calls appendCodePoint, but that still has to be checked, and a decoder failure would not say whether parsing or encoding is at fault. The decoder also returns a fresh string, so it cannot show that existing content is kept. Direct calls are clearer, and they fit well just before CharacterReferencesDecode, where the reader meets the encoding before the references that produce it.

I leave the empty string out of the comment cases, because the header does not spell out its result the way it does for PubidLiteral content. No production code has to change, and the existing checks stay as they are. The opening comment does need to mention comment text and the code point encoder, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Checks the XML character-class predicates and the character-reference decoder against edge
- * values: boundaries of the Char production, Appendix B letters and digits, name productions,
- * declaration literals, surrogate handling, and the exact error text for bad references.
+ * Checks the XML character-class predicates, the character-reference decoder and the code point
+ * encoder against edge values: boundaries of the Char production, Appendix B letters and digits,
+ * name productions, declaration literals, comment text, surrogate handling, and the exact error
+ * text for bad references.
  */
 #include "xml/char_classes.h"
 
@@ -106,6 +107,36 @@
   EXPECT_FALSE(isXmlWhiteSpaceText(u" x"));
 }
 
+TEST(CharClasses, CommentTextAllowsMarkupButNoDoubleHyphen)
+{
+  // Markup characters and "]]>" are plain text here, but controls and unpaired surrogates are not.
+  EXPECT_TRUE(isXmlChars(u"<b> & ]]>"));
+  EXPECT_TRUE(isXmlChars(u"\U00010000"));
+  EXPECT_FALSE(isXmlChars(std::u16string(1, char16_t(0xD800))));
+  EXPECT_FALSE(isXmlChars(std::u16string({u'a', 0xDC00, 0xD800})));
+  EXPECT_FALSE(isXmlChars(std::u16string({u'a', 0x01})));
+  // Only the comment predicate cares about hyphens: single ones pass unless they come last.
+  EXPECT_TRUE(isXmlChars(u"a--b-"));
+  EXPECT_TRUE(isXmlCommentText(u"-a - b <c> &"));
+  EXPECT_FALSE(isXmlCommentText(u"a--b"));
+  EXPECT_FALSE(isXmlCommentText(u"a-"));
+  EXPECT_FALSE(isXmlCommentText(std::u16string({u'a', 0x01})));
+}
+
+TEST(CharClasses, CodePointsAppendAsOneUnitOrAPair)
+{
+  // One string takes every code point, so each step also shows that earlier units are kept.
+  std::u16string out = u"x";
+  appendCodePoint(out, 0x41);
+  EXPECT_EQ(out, u"xA");
+  appendCodePoint(out, 0xFFFF);
+  EXPECT_EQ(out, std::u16string({u'x', u'A', 0xFFFF}));
+  appendCodePoint(out, 0x10000);
+  EXPECT_EQ(out, std::u16string({u'x', u'A', 0xFFFF, 0xD800, 0xDC00}));
+  appendCodePoint(out, 0x10FFFF);
+  EXPECT_EQ(out, std::u16string({u'x', u'A', 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+}
+
 TEST(CharClasses, CharacterReferencesDecode)
 {
   EXPECT_EQ(decodeXmlCharRef(u"&#65;"), u"A");
